The HTTP benchmark reports CPU time for our client and for libcurl, but not what each side asked of the server to get its reply. If our client repeats a request or reconnects, the reply still arrives whole, and the cost just looks like slower code.

Please have the benchmark report, as the server saw it and for the timed rounds only, the requests and body bytes per exchange and the number of connections for each side. Where the peer that fetches in blocks runs too, also report the CPU cost of one additional block request for it and for our client.

The benchmark compares the CPU time of our client with that of libcurl, and it subtracts what the socket thread's idle passes cost. Its counters end at `ours/curl_net` and `ours/curl_blocks_net`, which are ratios of time. None of them says how many HTTP requests were made to produce a reply. The generated nginx configuration says `access_log off`, so the server, which does know, keeps no record of it either.

This matters because our client and the `curl_blocks` peer are compared as if they did the same work. As far as I know the program, the client asks for a long reply in blocks of 20480 bytes, holds up to three connections and has a retry path. A block that is asked for twice, or a connection that is dropped and opened again, would probably still end in a whole reply. The only trace would be a larger CPU figure, and a reader would look for the cause in parsing or copying.

I want the numbers to come from the server and not from the client. Counting inside the client would need hooks in other files, and it would count what the client believes it sent. For the peers I would have to count calls to `curl_easy_perform`, which misses a reconnect or a resend made inside the library. nginx sees all three sides in the same way, and it is a separate process, so its logging does not enter our process CPU time.

So I turn the access log on with a short format of three fields: the side, the connection's serial number and `$body_bytes_sent`. The log goes into the benchmark's temporary directory, next to the error log and the pid file that the configuration already puts there.

The log has to tell the sides apart. I give the two curl handles the user agents `curl` and `curl_blocks`, and a `map` in the configuration turns those into the side's name, with `ours` as the default. The alternative is an extra query argument on the peers' URL, but I prefer to leave the URL as it is, since the peers are meant to fetch the same thing as we do. One small header line on each peer request is the price, and it should be negligible beside the rest of the exchange. Our client needs no change, because whatever user agent it sends falls to the default, as long as it is not one of the three names in the map.

Reading the log too early is the first trap. A client can have the last byte of a reply before nginx has written that reply's line, so a reading straight after the last round could miss a request. A fixed sleep would only make that unlikely. nginx runs here as a single process, and it logs a finished reply in the same handler that sends its end, so the answer to a later request shows that the earlier lines are in the file. `Settle` makes that later request, a HEAD with its own user agent, and `TakeTraffic` skips its line when counting.

The line of the `Settle` request itself can arrive late for the same reason. It may turn up only in the next reading, which does no harm because it is skipped there as well. To be safe against a half-written last line, `TakeTraffic` advances `logAt` only past lines that end in a newline. A partial line is left for the next call and is not split between two readings.

The second trap is the warm-up. Every side runs once before the timed rounds, and those requests must not be averaged in. I call `TakeTraffic` once just before `CompareMeasured` and once just after it. The function clears the map it fills, so the second call leaves only the timed rounds in `served`. Both calls lie outside the sides' own clocks, so the HEAD requests and the file reading are charged to nobody.

Requests and body bytes are divided by the number of iterations, because they belong to an exchange. Connections are not divided. A connection that is kept alive serves many rounds, and a fraction of a connection per exchange would be hard to read. The counter holds the number of distinct connections that carried requests during the timed rounds, so a client that keeps its connections shows a small constant and one that reconnects shows a number that grows with the rounds.

With request counts at hand, the price of the blocks can be a number. For `ours` and for `curl_blocks` I take the cost beyond the plain curl peer and divide it by the requests beyond that peer's. For our side I use the net cost, without the idle passes, since the passes would otherwise be booked on the blocks. I report this only when the `curl_blocks` peer takes part, because a single retry of a small reply is not a block, and only when the side really made more requests than plain curl, which also avoids dividing by zero.

As an example, take a reply of 256000 bytes over 8 rounds. Blocks of 20480 bytes make 13 requests, and one plain GET makes 1. If our side logs 104 lines on two connection numbers, today's output shows the CPU counters and nothing about this. With the new counters it reads `ours_requests` 13, `ours_body_bytes` 256000 and `ours_connections` 2, beside `curl_requests` 1. If the net cost were 1300 us and plain curl's 100 us, `ours_block_cpu_us` would be 1200 / 12, which is 100.

Now suppose that our client asks for one block twice in every round. The log then holds 112 lines for our side, so `ours_requests` becomes 14 and, for a full block, `ours_body_bytes` becomes 276480. Today the same run would differ only in our side's CPU and pass counters and the ratios made from them. That is the case I want a reader to recognise at a glance.

Body bytes are what nginx sent, so a compressed reply counts at its compressed size and chunk framing is included. That is the useful figure for a transfer, but it will not equal the decoded length in those cases, and the comment on the field says so. I do not turn a surplus of requests into an error. A retry is allowed behaviour, and the benchmark should show it and not stop on it.

If nginx does not answer the HEAD request, the log cannot be opened or a line does not parse, `TakeTraffic` returns false and the result goes into `failed`, which the sides already use, so no counters built on a broken reading are printed. The benchmark has no test of its own, so its check is a run: `curl_requests` should be 1, `curl_blocks_requests` should be the reply's length divided by the block size and rounded up, and the existing counters should keep their names and meaning.

@@ -2,7 +2,11 @@
 // from one nginx on loopback, taking turns: CPU time of the process per
 // finished reply (wall time is set by the socket thread's 100 ms passes),
 // the passes an exchange took, what an idle pass costs, and ours net of the
-// idle passes ("ours_net_cpu_us", "ours/curl_net").
+// idle passes ("ours_net_cpu_us", "ours/curl_net"). What each side asked of
+// the server is read from nginx's own log: the requests and body bytes of an
+// exchange ("<side>_requests", "<side>_body_bytes"), the connections that
+// carried the timed rounds ("<side>_connections") and, where the peer that
+// asks in blocks runs, the CPU time of one more block ("<side>_block_cpu_us").
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +119,10 @@
         conf << "worker_processes 1;\nmaster_process off;\ndaemon off;\nerror_log " << dir << "/error.log;\n"
              << "pid " << dir << "/nginx.pid;\n"
              << (getuid() == 0 ? "user root;\n" : "") << "events { worker_connections 64; }\n"
-             << "http {\n access_log off;\n client_body_temp_path " << dir << "/tmp;\n"
+             << "http {\n log_format side '$side $connection $body_bytes_sent';\n"
+             << " access_log " << dir << "/access.log side;\n"
+             << " map $http_user_agent $side { curl curl; curl_blocks curl_blocks; settle settle; default ours; }\n"
+             << " client_body_temp_path " << dir << "/tmp;\n"
              << " proxy_temp_path " << dir << "/tmp;\n fastcgi_temp_path " << dir << "/tmp;\n"
              << " uwsgi_temp_path " << dir << "/tmp;\n scgi_temp_path " << dir << "/tmp;\n"
              << " keepalive_requests 100000;\n types { }\n default_type application/octet-stream;\n"
@@ -155,6 +165,54 @@
         return out;
     }
 
+    // What one side asked of the server, as the access log has it.
+    struct Traffic {
+        int requests = 0;
+        double bodyBytes = 0;  // as sent: compressed, chunk framing included
+        std::set<long> connections;
+    };
+
+    // Returns once the log holds every reply finished before the call: nginx
+    // runs as one process here and logs a reply in the handler that ends it,
+    // so the answer to one more request comes after those lines.
+    bool Settle() const {
+        CURL* c = curl_easy_init();
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/c2k";
+        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(c, CURLOPT_USERAGENT, "settle");
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        const bool answered = curl_easy_perform(c) == CURLE_OK;
+        curl_easy_cleanup(c);
+        return answered;
+    }
+
+    // The traffic logged since the last call, by side; false when the server
+    // does not answer or its log cannot be read.
+    bool TakeTraffic(std::map<std::string, Traffic>& served) {
+        served.clear();
+        if (!Settle()) return false;
+        std::ifstream log(dir + "/access.log", std::ios::binary);
+        if (!log) return false;
+        log.seekg(logAt);
+        std::string line;
+        // A last line without its end is left for the next call.
+        while (std::getline(log, line) && !log.eof()) {
+            logAt += static_cast<std::streamoff>(line.size()) + 1;
+            std::istringstream fields(line);
+            std::string side;
+            long connection = 0;
+            double bytes = 0;
+            if (!(fields >> side >> connection >> bytes)) return false;
+            if (side == "settle") continue;
+            Traffic& t = served[side];
+            ++t.requests;
+            t.bodyBytes += bytes;
+            t.connections.insert(connection);
+        }
+        return true;
+    }
+
+    std::streamoff logAt = 0;  // the access log is read up to here
     std::string dir, body, small;
     int port = 0;
     pid_t pid = -1;
@@ -275,6 +333,9 @@
     curl_easy_setopt(blocks, CURLOPT_URL, relay.c_str());
     curl_easy_setopt(blocks, CURLOPT_WRITEFUNCTION, CurlWrite);
     curl_easy_setopt(blocks, CURLOPT_WRITEDATA, &gotBlocks);
+    // The server's log tells the peers from our client by these names.
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "curl");
+    curl_easy_setopt(blocks, CURLOPT_USERAGENT, "curl_blocks");
     auto peerBlocks = [&]() -> double {
         gotBlocks.clear();
         const double p0 = CpuSeconds();
@@ -309,7 +370,12 @@
                          return (CpuSeconds() - c0) * 1e6;
                      }});
     oursWall = 0;
+    // The first reading takes the warm-up's requests out of the way, the
+    // second one holds those of the timed rounds alone.
+    std::map<std::string, Nginx::Traffic> served;
+    failed |= !nginx.TakeTraffic(served);
     const benchpeer::Costs costs = benchpeer::CompareMeasured(state, ours, peers, "cpu_us");
+    failed |= !nginx.TakeTraffic(served);
     const double idlePassUs =
         state.iterations() > 0 ? costs.peers.back() / (idleWall / double(state.iterations()) / 0.1) : 0;
     state.counters.erase("ours/idle");
@@ -329,6 +395,24 @@
     state.counters["ours_net_cpu_us"] = net;
     state.counters["ours/curl_net"] = net > 0 ? costs.peers[0] / net : 0;
     if (peers.size() > 2) state.counters["ours/curl_blocks_net"] = net > 0 ? costs.peers[1] / net : 0;
+    const double rounds = double(state.iterations());
+    for (const auto& side : served) {
+        const Nginx::Traffic& t = side.second;
+        state.counters[side.first + "_requests"] = double(t.requests) / rounds;
+        state.counters[side.first + "_body_bytes"] = t.bodyBytes / rounds;
+        // Of all rounds together: a kept-alive connection serves many.
+        state.counters[side.first + "_connections"] = double(t.connections.size());
+    }
+    // The price of one more block: what a side costs beyond the plain peer,
+    // over the requests it made beyond the plain peer's.
+    auto blockCost = [&](const std::string& side, double cost) {
+        const double more = double(served[side].requests - served["curl"].requests) / rounds;
+        if (more > 0) state.counters[side + "_block_cpu_us"] = (cost - costs.peers[0]) / more;
+    };
+    if (peers.size() > 2) {
+        blockCost("ours", net);
+        blockCost("curl_blocks", costs.peers[1]);
+    }
 }
 
 void BM_Http256kBlocks(benchmark::State& s) { Exchange(s, "r256k", 0); }
